When a protocol block cannot be read, the line index given with the fault can name a sound line. This happens when an interrupted line follows a damaged summary, and when resumed lines precede a misplaced early-end line. The index should name the damaged summary or the early-end line, so that whoever repairs the file looks in the right place.

The header promises that `parse` tells what a block lacks and at which of its lines. Two places break that promise. `furtherThan` settles a tie between two equal faults with `index > o.index`, as if reading always moved down the block. That holds for `UnexpectedLine`, which arises while the attempts are walked forward. `NoSummary` arises while the end of the block is read from the bottom up, so there the lower index is the one that got further. The other place is the early-end check, which fails with `end`. That is the index just after the attempts, and it differs from the early-end line when resumed lines stand between the two.

The first case matters because the block format allows the interrupted line after the summary, when the time runs out during the stop question. Suppose the damaged summary is at index 4, the interrupted line at 5 and the closing line at 6. The edition that wrote the block steps over line 5 and fails at 4. The other edition probably does not know that text, so it fails at 5. At present 5 beats 4 and the intact interrupted line gets the blame. With the direction taken into account, 4 wins, whichever edition is tried first.

For the second case, take a refused attempt that ends at index 4, a resumed line at 5 and the early-end line at 6. The present check reports 5, although a resumed line is allowed there. I keep the value of `k` from before the end lines are stripped, so the failure reports 6. Without resumed lines both values are the same, so that result does not move. Working the position out again from `end` would mean counting the stripped resumed lines separately, and remembering `k` is simpler.

I leave the order of the `Fault` members alone, since it still decides between different faults. `CutShort` takes the upward rule too, which should make no difference because the closing-line check does not depend on the edition. Tests should pin the first case with blocks of both editions, and the second with and without a resumed line before the early end. A tie on `UnexpectedLine` must still go to the higher index.

@@ -59,9 +59,13 @@
 
     static Attempt failed(Fault fault, qsizetype index) { return {std::nullopt, fault, index}; }
     // Compares the enum values first, so the order in which Fault lists its members decides which
-    // edition's failure is told; the line index only breaks a tie.
+    // edition's failure is told; the line index only breaks a tie. The summary is looked for from
+    // the bottom up, so of two failures there the one at the lower index got further; the attempts
+    // are walked forward, so there it is the one at the higher index.
     bool furtherThan(const Attempt& o) const {
-        return fault != o.fault ? fault > o.fault : index > o.index;
+        if (fault != o.fault)
+            return fault > o.fault;
+        return fault == Fault::UnexpectedLine ? index > o.index : index < o.index;
     }
 };
 
@@ -117,6 +121,9 @@
         return Attempt::failed(Fault::NoSummary, k);
     b.summary = *summary;
     --k;
+    // Where the line about the test's end stands, if there is one. Resumed lines before it are
+    // stripped as well, so the attempts may end further up.
+    const qsizetype endLineAt = k;
     if (k >= 0 && lines[k] == t.earlyEndLine) {
         // At most one line about the end is taken here. An interrupted line already found after
         // the summary rules out the two branches below, but not this one.
@@ -204,9 +211,10 @@
             ++b.refusedAttempts;
         }
     }
-    // The early end follows the points of the answer that made the grade certain.
+    // The early end follows the points of the answer that made the grade certain. The line at
+    // fault is the early end itself, not a resumed line before it.
     if (b.endedEarly && !lastScored)
-        return Attempt::failed(Fault::UnexpectedLine, end);
+        return Attempt::failed(Fault::UnexpectedLine, endLineAt);
     return Attempt{std::move(b), Fault::CutShort, 0};
 }
 
